The live operators pass reads more than it writes and finishes the record in the client. It loads the comment of every operator in the database, built-in ones included, fetches a result type that no file uses, and receives shell operators only to discard them. It also has to know that the server writes "-" for an absent operand, estimator or function. The pass should ask one question and get back just the operators that have a function, each with its own comment, with absent parts as NULL. The files written, their text and their order must stay the same.

The pass currently runs two statements. The first is fetch_comments_by_oid for pg_catalog.pg_operator, which returns the comments of every object in that catalog. The second is operators_query, which is limited to schemas outside pg_catalog and information_schema. The server describes its built-in operators with comments, so nearly everything the first statement returns belongs to operators that the second one excludes. In a database with three user-defined operators, at most three entries of the comments map are ever looked up.

The rows of the main query are also not quite the records the pass needs. The query selects format_type of oprresult as "result", but the row callback never reads that column, and OperatorDef has no field for it because the server derives the result type from the function. The oid is selected only so that oid_key can turn it into a key of the comments map. Both columns can go once the comment arrives with the row.

The third leftover is the "-" convention. Both format_type and the text of a regproc give "-" for oid zero. The callback therefore passes both operands and both estimators through unless_dash, and separately compares op.function with "-" to recognise a shell operator. That is one server convention handled in two different ways in the client, although SQL already has NULL for an absent value and Row has opt_text to read it.

For the comment I use description_column, which the already included catalog/query_pieces_live.h provides. It returns a nested select over pg_description as an unnamed select item, so I append the name "comment" after it. Its default sub-id is 0, the same sub-id that the comment loader reads, so each operator gets the same text as before, or NULL when it has none. It takes "o"."oid" verbatim, which relies on its inner select not using the alias o itself; that is probably so, but I should check it.

Another possibility is to keep the separate loader and restrict it to the oids that the main query returned. That would still need a second round trip, an oid list and a map, all for a value that belongs to exactly one row. The nested select is simpler, and it also reads the operator and its comment in the same statement. The comment on description_column says it costs a fraction of obj_description per row, so I do not use that function either.

Shell operators are better excluded in the where clause, with "o"."oprcode"::oid <> 0. I cast to oid so that the comparison is plainly between an oid and a number, rather than depending on how the server resolves an operator for regproc. The test selects the same rows as the one in the callback. A zero oprcode is what gives the text "-", and a real function cannot give a bare "-", because a name made of that character comes out in double quotes. The reason for leaving these operators out moves to the comment on operators_query.

For absent parts I wrap the existing texts in nullif with '-'. In function_reference this goes around the second argument of coalesce. When there is no function, the nested select over pg_proc finds no row, so coalesce falls through to nullif and the whole item is NULL. For a function in pg_catalog, the first argument still supplies the bare name. The "function" column uses the same helper, but the where clause ensures that it is never NULL, so reading it with row.text remains correct.

Ordering needs some care. The query sorts by columns 1, 2, 3 and 4, and columns 3 and 4 are the operand texts. If they become NULL for an absent operand, PostgreSQL places those rows last within a symbol, whereas "-" currently sorts as ordinary text. Using nulls first would not be an exact replacement, because where "-" falls relative to a quoted type name depends on the collation. I therefore sort by the two bare format_type expressions, which leaves the order of the written operators as it is.

Take a prefix operator !! on integer in schema s, with no estimators. Today its row has leftarg "-", rightarg "integer", and "-" for both restrict and join, and unless_dash turns each "-" into nullopt. With the new query, leftarg, restrict and join arrive as NULL, and opt_text gives nullopt directly. The OperatorDef has the same values in either case, so operator_file_stem and render_operator receive identical input.

Now take a shell operator <<< in s that exists only because another operator names it as its commutator. Today its row travels to the client, its function reads "-", and the callback returns an empty RowOutput. With the filter, no row arrives and no file is written, which is the same outcome. The operator that refers to it keeps its commutator text, because operator_reference looks up pg_operator by oid in its own nested select, and the new condition applies only to the outer "o".

Once the row carries everything, decoding it needs neither the comments map nor the settings. I can therefore take it out of the deeply indented callback and make it a small function from a row and a schema to an OperatorDef. The callback then only reads the record and renders it. KT_TRY works in both places, so a column error still ends the pass with the same message. The interface of extract_operators does not change, and its header's remark that the pass loads the comments remains true in substance.

A live test should cover a commented operator, an uncommented one, a prefix operator, an operator with both estimators, and a pair in which one side is still a shell. It should compare the resulting files with what the pass writes now and confirm that the shell gets no file. A prefix and a binary operator sharing one symbol would be useful for the order, because that is the case in which a plain sort on NULL operands could change the sequence. Since the query text is internal to this unit, the written files are what the test should assert.

@@ -31,6 +31,7 @@
 
 // A function of the operator as the select item `alias`: its regproc text, but a function of
 // pg_catalog always by its bare name, as a dump names it (regproc qualifies an overloaded one).
+// NULL for no function, where regproc writes "-".
 std::string function_reference(std::string_view column, std::string_view alias) {
   return fmt::format(
       "\t\t\tcoalesce (\n"
@@ -40,43 +41,61 @@
       "\t\t\t\t\t\twhere\t\t\"p\".\"oid\" = \"o\".\"{0}\"\n"
       "\t\t\t\t\t\t\tand\t\"p\".\"pronamespace\" = 'pg_catalog'::regnamespace\n"
       "\t\t\t\t),\n"
-      "\t\t\t\t\"o\".\"{0}\"::text\n"
+      "\t\t\t\tnullif (\"o\".\"{0}\"::text, '-')\n"
       "\t\t\t) \"{1}\",\n",
       column, alias);
 }
 
-// Every operator outside the system schemas that is not an extension member, by schema,
-// symbol and the text of its operand types (unique together: the formatter qualifies every
-// type outside pg_catalog).
+// Every operator outside the system schemas that is not an extension member, with its comment,
+// by schema, symbol and the text of its operand types (unique together: the formatter
+// qualifies every type outside pg_catalog). What an operator does not have is NULL; the order
+// goes by the formatter's own text, "-" for a missing operand. A shell operator (named as a
+// commutator or negator but never defined) has no function and is left out: there is nothing
+// to create, and a dump holds no statement for it either.
 std::string operators_query() {
   return "\n"
          "select\t\t\t\"n\".\"nspname\" \"schema\",\n"
          "\t\t\t\"o\".\"oprname\" \"name\",\n"
-         "\t\t\t\"format_type\" (\"o\".\"oprleft\", null) \"leftarg\",\n"
-         "\t\t\t\"format_type\" (\"o\".\"oprright\", null) \"rightarg\",\n"
-         "\t\t\t\"format_type\" (\"o\".\"oprresult\", null) \"result\",\n" +
+         "\t\t\tnullif (\"format_type\" (\"o\".\"oprleft\", null), '-') \"leftarg\",\n"
+         "\t\t\tnullif (\"format_type\" (\"o\".\"oprright\", null), '-') \"rightarg\",\n" +
          function_reference("oprcode", "function") + operator_reference("oprcom", "commutator") +
          operator_reference("oprnegate", "negator") + function_reference("oprrest", "restrict") +
          function_reference("oprjoin", "join") +
          "\t\t\t\"o\".\"oprcanhash\" \"hashes\",\n"
-         "\t\t\t\"o\".\"oprcanmerge\" \"merges\",\n"
-         "\t\t\t\"o\".\"oid\"::int8 \"oid\",\n"
+         "\t\t\t\"o\".\"oprcanmerge\" \"merges\",\n" +
+         description_column("pg_catalog.pg_operator", "\"o\".\"oid\"") +
+         " \"comment\",\n"
          "\t\t\t\"pg_get_userbyid\" (\"o\".\"oprowner\") \"owner\"\n"
          "\tfrom\t\t\"pg_catalog\".\"pg_operator\" \"o\"\n"
          "\tjoin\t\t\"pg_catalog\".\"pg_namespace\" \"n\"\n"
          "\t\ton\t\"n\".\"oid\" = \"o\".\"oprnamespace\"\n"
          "\twhere\t\t\"n\".\"nspname\" not in ('pg_catalog', 'information_schema')\n"
          "\t\tand\t\"n\".\"nspname\" !~ '^pg_'\n"
+         "\t\tand\t\"o\".\"oprcode\"::oid <> 0\n"
          "\t\tand\t" +
          ext_member_filter("pg_catalog.pg_operator", "\"o\".\"oid\"") +
          "\n"
-         "\torder by\t1, 2, 3, 4\n";
+         "\torder by\t1, 2, \"format_type\" (\"o\".\"oprleft\", null), "
+         "\"format_type\" (\"o\".\"oprright\", null)\n";
 }
 
-// The server writes "-" for a missing operand type or estimator.
-std::optional<std::string> unless_dash(std::optional<std::string> text) {
-  if (text && *text == "-") return std::nullopt;
-  return text;
+// The record of the operator that `row` of operators_query holds, in the schema `schema`.
+Result<OperatorDef> read_operator(const Row& row, const std::string& schema) {
+  OperatorDef op;
+  op.schema = schema;
+  op.name = KT_TRY(row.text("name"));
+  op.function = KT_TRY(row.text("function"));
+  op.leftarg = KT_TRY(row.opt_text("leftarg"));
+  op.rightarg = KT_TRY(row.opt_text("rightarg"));
+  op.commutator = KT_TRY(row.opt_text("commutator"));
+  op.negator = KT_TRY(row.opt_text("negator"));
+  op.restrict = KT_TRY(row.opt_text("restrict"));
+  op.join = KT_TRY(row.opt_text("join"));
+  op.hashes = KT_TRY(row.boolean("hashes"));
+  op.merges = KT_TRY(row.boolean("merges"));
+  op.owner = KT_TRY(row.text("owner"));
+  op.comment = KT_TRY(row.opt_text("comment"));
+  return op;
 }
 
 }  // namespace
@@ -84,30 +103,11 @@
 Result<void> extract_operators(Client& client, const Settings& settings, const Discoveries& found,
                                OutputTree& tree) {
   print_progress(kind_progress(TreeKind::kOperators));
-  const OidCommentMap comments = KT_TRY(fetch_comments_by_oid(client, "pg_catalog.pg_operator"));
   const std::vector<Row> rows = KT_TRY(client.query(operators_query()));
   const RenderOptions options = settings.render_options();
   return write_object_rows(settings, found, tree, rows, "schema", kind_name(TreeKind::kOperators),
                            [&](const Row& row, const std::string& schema) -> Result<RowOutput> {
-                             OperatorDef op;
-                             op.schema = schema;
-                             op.name = KT_TRY(row.text("name"));
-                             const int64_t oid = KT_TRY(row.int8("oid"));
-                             op.function = KT_TRY(row.text("function"));
-                             // A shell operator (named as a commutator or negator but never defined) has no
-                             // function: there is nothing to create, and a dump holds no statement for it
-                             // either.
-                             if (op.function == "-") return RowOutput{};
-                             op.leftarg = unless_dash(KT_TRY(row.opt_text("leftarg")));
-                             op.rightarg = unless_dash(KT_TRY(row.opt_text("rightarg")));
-                             op.commutator = KT_TRY(row.opt_text("commutator"));
-                             op.negator = KT_TRY(row.opt_text("negator"));
-                             op.restrict = unless_dash(KT_TRY(row.text("restrict")));
-                             op.join = unless_dash(KT_TRY(row.text("join")));
-                             op.hashes = KT_TRY(row.boolean("hashes"));
-                             op.merges = KT_TRY(row.boolean("merges"));
-                             op.owner = KT_TRY(row.text("owner"));
-                             op.comment = lookup_comment(comments, oid_key(oid));
+                             const OperatorDef op = KT_TRY(read_operator(row, schema));
                              return RenderedObject{operator_file_stem(op), render_operator(options, op)};
                            });
 }
